The GL test for the weapon loadout covers only mounting: it clicks a weapon picture and looks at the window. Nothing here checks what the window shows once a pair comes off a station again, so a weapon picture left behind on an empty station would go unnoticed, although the player would then see a load the aircraft no longer carries. Add a window-level check that, after the only mounted pair is taken off, the station shows the background again while the weapon on offer is still drawn. The existing mounting checks must stay as they are.

The present test opens the loadout screen, calls `onWeaponClicked(nullptr, 31)` once, and reads the window back. That exercises one direction of the editor. `WeaponLoadoutScene` also has `onStationClicked`, which takes a pair off and rebuilds the screen from the career's loadout, and this test never calls it. A rebuild that forgot to drop the old station picture would therefore pass here.

A window-level check suits this fault because the station pictures are separate from the clickable sprites: the scene keeps them in `hardpointPictures` and draws them every frame. The loadout map could be correct while a stale picture is still drawn, and only the pixels settle what the player sees. The scene also keeps dropped pictures alive until the next frame, so it is worth rendering after the click and confirming that being kept alive does not mean being drawn.

The screen description the new case needs is exactly the one the mounting test builds inline: a full-frame box of colour 70, a 40 by 30 box of colour 72 at (20, 150) for the weapon, and a 30 by 20 box of colour 71 at (150, 80) for the station. Copying it would leave two descriptions that have to agree on coordinates and palette entries. I prefer to turn that setup into a function, `loadoutSource`, which returns the `SceneSource`. `SceneSource` has its copy constructor deleted, but returning a freshly constructed object and initialising a local from the call needs no copy or move under the language's guaranteed elision. The object is built in place, so the archives inside it do not change address.

The alternative is to extend the mounting test with a second click and a second picture of the window. That is shorter, but a failure while mounting would then blur a failure while taking off, and the test's name would no longer describe it. A separate test with its own `SceneWindow` keeps each case to a single `show` call and gives each its own screenshot name. The window check and the manual clock stay in the test bodies, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a function that returns a `SceneSource`.

Take pixel (150, 80), the station picture's top left corner. With one pair mounted it holds colour 71, which the foreground range makes blue, so the window shows 0, 0, 255. After `onStationClicked(nullptr, 31)` the loadout goes from two rounds of weapon 31 to none, the station is emptied, and the pixel falls back to colour 70, which is red: 255, 0, 0. Under the present lines that second state is never produced. Pixel (20, 150) holds colour 72, which is green, and must be green after the station click too, because the stock decides which weapons are offered and the loadout does not take from it.

The new case could pass for the wrong reason: if the first click mounted nothing, the station would be red anyway. I therefore assert that `hardpointPictures` is not empty between the two clicks. I do not assert an exact count there, since how many pictures stand for a load belongs to the station rules and not to this test. The station is sampled at two opposite corners and near its middle, so a partly drawn leftover is likely to be caught, and (5, 5) confirms that the background itself is there.

Career state is shared across the process, so the new test sets `weaponStock` itself rather than relying on the order of the tests, and `init` empties the loadout, so a pair left by the other test does no harm. The mounting test keeps its clicks and all its pixel expectations; only the place where its screen is described changes. No new include is needed.

@@ -15,12 +15,10 @@
 
 namespace {
 
-TEST(WeaponLoadoutSceneGl, MountedWeaponsAreShownOnTheirStationInTheScreensPalette)
+// Loadout screen 15 with its shapes and palettes, and scene 40 of mission 1
+// to open it from.
+SceneSource loadoutSource()
 {
-    SceneWindow window;
-    ASSERT_TRUE(window.ok()) << window.error();
-    Clock::setManual(true);
-
     // Background entry 1 fills the frame with colour 70; the AGM-65D picture
     // (entry 2) is a box of colour 72; station 3's first AGM-65D picture
     // (extra 8, entry 3) a box of colour 71.
@@ -42,12 +40,21 @@
 
     // The background range makes 70 red, 71 green and 72 green; the
     // foreground range makes 71 blue.
-    SceneSource source({{1, boxShapes({{0, 0, 320, 200, 70}})},
+    return SceneSource({{1, boxShapes({{0, 0, 320, 200, 70}})},
                         {2, boxShapes({{20, 150, 40, 30, 72}})},
                         {3, boxShapes({{150, 80, 30, 20, 71}})},
                         {4, boxShapes({{0, 0, 1, 1, 255}})}},
                        5, {{0, paletteRange(70, {63, 0, 0, 0, 63, 0, 0, 63, 0})}, {1, paletteRange(71, {0, 0, 63})}},
                        2, options, singleSceneFlow(1, 40));
+}
+
+TEST(WeaponLoadoutSceneGl, MountedWeaponsAreShownOnTheirStationInTheScreensPalette)
+{
+    SceneWindow window;
+    ASSERT_TRUE(window.ok()) << window.error();
+    Clock::setManual(true);
+
+    SceneSource source = loadoutSource();
     GameState::instance()->weaponStock = {{3, 4}};
     WeaponLoadoutScene scene(&source.shapes, &source.palettes);
     ASSERT_NE(scene.init(source.scene(1, 40), source.screen(15), [](std::vector<EFCT*>*, uint8_t) {}), nullptr);
@@ -63,4 +70,27 @@
         EXPECT_TRUE(near(framePixel(image, x, y), 0, 255, 0)) << x << "," << y << " " << describe(framePixel(image, x, y));
 }
 
+TEST(WeaponLoadoutSceneGl, AStationShowsTheBackgroundAgainOnceItsOnlyPairIsTakenOff)
+{
+    SceneWindow window;
+    ASSERT_TRUE(window.ok()) << window.error();
+    Clock::setManual(true);
+
+    SceneSource source = loadoutSource();
+    GameState::instance()->weaponStock = {{3, 4}};
+    WeaponLoadoutScene scene(&source.shapes, &source.palettes);
+    ASSERT_NE(scene.init(source.scene(1, 40), source.screen(15), [](std::vector<EFCT*>*, uint8_t) {}), nullptr);
+    scene.onWeaponClicked(nullptr, 31);
+    ASSERT_FALSE(scene.hardpointPictures.empty());
+    scene.onStationClicked(nullptr, 31);
+
+    const Image image = window.show([&] { scene.render(); }, "weapon-loadout-taken-off");
+
+    // The station's place is background; the weapon is still on offer.
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{150, 80}, std::pair{165, 90}, std::pair{179, 99}})
+        EXPECT_TRUE(near(framePixel(image, x, y), 255, 0, 0)) << x << "," << y << " " << describe(framePixel(image, x, y));
+    for (const auto& [x, y] : {std::pair{20, 150}, std::pair{59, 179}})
+        EXPECT_TRUE(near(framePixel(image, x, y), 0, 255, 0)) << x << "," << y << " " << describe(framePixel(image, x, y));
+}
+
 } // namespace
